Some of the .reg text tests do not exercise the input they appear to. The round-trip test's open command carries one zero byte too many, so it is not the ordinary quoted string it looks like. The UTF-16 sample in the malformed-text test stops at its first zero byte, so most of it never reaches the parser. The random texts seldom form a key with a value under it. Make these inputs real, UTF-16 included, and check that the command is written in quoted form, so that a regression there is noticed.

Three of the inputs in these tests are not what they look like. Each one still exercises something, which is why nothing draws attention to it. The need is therefore to correct the inputs and to add enough checks that the same slip shows up next time. The parser and the formatter themselves do not have to change for this.

The first input is the open command in the round-trip test. It is built with `std::string("\"C:\\kvzip\" \"%1\"\0", 17)`. The visible text is 15 characters long, and the written `\0` makes 16. The seventeenth byte is the literal's own terminating zero. That read is within the array, so nothing fails, but the data now ends in two zero bytes instead of one.

This matters because of how string data is stored. A quoted string stands for its text followed by one zero byte, so data with two zeros probably goes out as hex instead. The command is the one value in its key that combines quotes and a backslash, which makes it the natural case for escaping. With length 17 the test most likely never touches the escaping of this value, and the round trip cannot reveal that, because hex preserves the bytes just as well.

The second input is the UTF-16 sample among the malformed texts. The array's elements have type `const char*`, and `parseRegText` takes a `std::string_view`, so each sample is measured up to its first zero byte. For `"\xFF\xFE[\0K\0]\0"` that zero comes straight after the bracket. The parser receives three bytes, FF FE 5B, although the literal spells out eight. What looks like a UTF-16 key line is really a byte order mark and half a code unit.

The third input is the random text. A text has at most 79 characters, drawn from an alphabet of 39. Only about one non-empty text in 39 even begins with an opening bracket, and a value needs a closed key line first and then a well-formed line under it. So the formatter is mostly given an empty list or bare keys. The alphabet also has no zero byte, no FF and no FE, so no random text is ever UTF-16.

The two length mistakes share a cause: a literal with embedded zeros loses its size once it is a pointer, and otherwise someone has to count it. I could just write 16 in place of 17 and give the sample its own explicit length. That leaves the next literal open to the same slip. A small template, `bytes`, that takes the array by reference and uses `N - 1` as the length removes the counting. The literal then contains exactly the zeros that are written in it.

For the command, `bytes` gives 16 bytes: the 15 characters and one zero. I also want the test to state which form it expects, since the round trip alone let the mistake through. So I keep the formatted text in a variable and look for the line `@="\"C:\\kvzip\" \"%1\""` between CRLF line ends. With the old 17-byte data that search would probably fail, which is exactly the signal that is missing now.

The value named `multi` has a comment saying it is kept as hex(1), so I check that too, by searching only for the name and the type prefix. Pinning all of its hex digits would add little, because the byte comparison in the loop below already covers the data. The two-zero case is worth keeping in its own right, as it is covered today by accident. It becomes a separate value with a name that says so, and it is checked only through the round trip.

For the samples, I change the array to `std::string`, so that an element can hold zero bytes, and pass the UTF-16 literal through `bytes`. The three-byte text that the parser really gets today is a useful malformed case, so it stays as its own entry. I add the bare byte order mark and a complete key line followed by a single stray byte. Both are endings where a decoder that reads two bytes at a time could overrun.

For the random texts, I considered a generator that builds mostly valid lines. It would be longer than the code it exercises, and it would stop producing nonsense. Putting a fixed start in front of the same random text is simpler. The starts are nothing, a key line, a key line with an open string value, and a key line with a binary value begun. Because the empty start is among them and the generator still begins from seed 7 with the same draws, every text used today is still tried.

Each of those inputs also runs as UTF-16, through a helper that writes the byte order mark and then a zero after each byte. For example, `[K]` and a line feed become ten bytes, beginning FF FE 5B 00. There are still 3000 random texts, each giving eight short inputs, which makes 24000 parses. That should remain cheap for texts of this size.

Once a text begins with a complete key line, the test can expect something of the result. The malformed lines after it should not cost the key, so I check that the first section exists and that its path is K. I use an assertion for the existence check, because the path check indexes the vector. I make no claim about the values, since random characters may or may not complete them.

The helper that widens text could be wrong itself, and then the UTF-16 runs would prove little. The hand-written UTF-16 hive near the end of the test is a good reference, so I compare the helper's output for the same text with that literal, byte for byte. The literal itself stays the input for the existing checks on the path and the value. In the round-trip test, the formatted text is also widened, parsed and formatted again, and it must come back identical.

What remains is small. The test now uses `std::string_view` in a helper of its own and already relies on `std::vector`, so I include both headers directly instead of depending on `host/registry.h` for them. All existing checks stay. If one of the new checks does fail, that points at the parser or the formatter and should be looked into there, not answered by loosening the test.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
@@ -22,6 +24,25 @@
 using host::RegValue;
 using hosttest::HostFixture;
 using hosttest::ScopedEnv;
+
+// A string literal as a std::string, with the zero bytes written in it. The length comes from the
+// array type, less the literal's own terminating zero, so it is not counted by hand and a zero in
+// the middle does not cut the text short.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The text widened byte by byte to little-endian UTF-16 behind a byte order mark, the way an
+// editor on Windows saves it.
+std::string utf16le(std::string_view text) {
+  std::string wide = "\xFF\xFE";
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 
 // The helpers reach the hive files directly, so tests can check the exact text written or supply
 // hand-edited text.
@@ -128,13 +149,21 @@
   std::vector<host::RegSection> sections = {
       {"HKEY_CLASSES_ROOT\\.kvz", {{"", host::kRegSz, std::string("KestrovaZip\0", 12)}}},
       {"HKEY_CLASSES_ROOT\\KestrovaZip\\shell\\open\\command",
-       {{"", host::kRegSz, std::string("\"C:\\kvzip\" \"%1\"\0", 17)},
-        {"multi", host::kRegSz, std::string("two\r\nlines\0", 11)},  // kept as hex(1)
+       {{"", host::kRegSz, bytes("\"C:\\kvzip\" \"%1\"\0")},  // one zero: a plain quoted string
+        {"multi", host::kRegSz, bytes("two\r\nlines\0")},     // kept as hex(1)
+        {"two zeros", host::kRegSz, bytes("\"%1\"\0\0")},
         {"no zero", host::kRegSz, "abc"},
         {"none", host::kRegNone, ""},
         {"odd dword", host::kRegDword, "\x01\x02"}}},
   };
-  std::vector<host::RegSection> back = host::parseRegText(host::formatRegText(sections));
+  const std::string text = host::formatRegText(sections);
+  // The round trip alone cannot tell a quoted string from hex, so the written form is checked too.
+  const std::string command = R"(@="\"C:\\kvzip\" \"%1\"")";
+  EXPECT_NE(text.find("\r\n" + command + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"multi\"=hex(1):"), std::string::npos) << text;
+  // The same text saved as UTF-16 holds the same keys and values.
+  EXPECT_EQ(host::formatRegText(host::parseRegText(utf16le(text))), text);
+  std::vector<host::RegSection> back = host::parseRegText(text);
   ASSERT_EQ(back.size(), sections.size());
   for (size_t s = 0; s < sections.size(); ++s) {
     EXPECT_EQ(back[s].path, sections[s].path);
@@ -148,7 +177,8 @@
 }
 
 TEST(RegText, MalformedTextNeverCrashes) {
-  const char* samples[] = {
+  // Held as std::string, because some samples contain zero bytes.
+  const std::string samples[] = {
       "",
       "[",
       "]",
@@ -160,28 +190,49 @@
       "[K]\n@=",
       "[K]\n\"a\"",
       "[K]\n\"a\"=hex:\\",
-      "\xFF\xFE[\0K\0]\0",
+      "\xFF\xFE",                      // a byte order mark and nothing else
+      "\xFF\xFE[",                     // ends in half a UTF-16 unit
+      bytes("\xFF\xFE[\0K\0]\0"),      // a whole key line
+      bytes("\xFF\xFE[\0K\0]\0\n"),    // a key line, then half a unit
       "[K]\n\"a\"=dword:123456789",
   };
-  // The parser only has to return for these samples; the results are not checked.
-  for (const char* s : samples) host::parseRegText(s);
+  // The parser and the formatter only have to return for these samples, as they stand and widened
+  // to UTF-16; the results are not checked.
+  for (const std::string& s : samples) {
+    host::formatRegText(host::parseRegText(s));
+    host::formatRegText(host::parseRegText(utf16le(s)));
+  }
   std::mt19937 rng(7);
   const std::string alphabet = "[]\"=@\\:,()-;hexdword0123456789abcdef \r\n";
+  // Random characters alone seldom spell a key line with a value under it, so each text also runs
+  // behind a key line, inside a string value and inside a binary value.
+  const std::string starts[] = {"", "[K]\n", "[K]\n\"a\"=\"", "[K]\n\"a\"=hex:"};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int n = rng() % 80; n > 0; --n) text += alphabet[rng() % alphabet.size()];
-    // Whatever the parser returns from random text must also be accepted by the formatter.
-    host::formatRegText(host::parseRegText(text));
+    for (const std::string& start : starts) {
+      const std::string plain = start + text;
+      for (const std::string& input : {plain, utf16le(plain)}) {
+        std::vector<host::RegSection> sections = host::parseRegText(input);
+        if (!start.empty()) {
+          // Nothing that follows a good key line may cost the key itself.
+          ASSERT_FALSE(sections.empty()) << plain;
+          EXPECT_EQ(sections[0].path, "K") << plain;
+        }
+        // Whatever the parser returns from random text must also be accepted by the formatter.
+        host::formatRegText(sections);
+      }
+    }
   }
   std::vector<host::RegSection> parsed = host::parseRegText("[-HKEY_CURRENT_USER\\X]\n\"a\"=\"b\"");
   // A section whose name starts with '-' produces no section, and the values under it are dropped
   // as well.
   EXPECT_TRUE(parsed.empty());
   // A hive saved as UTF-16 by an editor on Windows.
-  const char utf16[] = "\xFF\xFE[\0K\0]\0\n\0@\0=\0\"\0v\0\"\0";
-  // Subtracting one removes the literal's own terminating zero; string_view keeps the embedded
-  // zero bytes.
-  parsed = host::parseRegText(std::string_view(utf16, sizeof utf16 - 1));
+  const std::string utf16 = bytes("\xFF\xFE[\0K\0]\0\n\0@\0=\0\"\0v\0\"\0");
+  // The bytes are spelled out here, which also checks the helper that widens the texts above.
+  EXPECT_EQ(utf16le("[K]\n@=\"v\""), utf16);
+  parsed = host::parseRegText(utf16);
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].path, "K");
   ASSERT_EQ(parsed[0].values.size(), 1u);
